KeyValues text can carry a condition such as [$WIN32] between a key and its opening brace, as well as after a value. Today a condition in front of a block is taken for the key's value, so the text is rejected or misread. A condition after a value or block that lacks its `]` silently swallows later keys. Please accept a condition in front of a block, and treat one after a value or block as malformed unless it closes on its own line, before any quote or brace. Bare bracketed values that no block follows must read as they do now.

The parser knows about conditions in one position only. ReadKeys reads a key, reads its value or block, and then calls SkipCondition, which passes over a bracketed piece such as [$WIN32] before the key is stored. Nothing looks for a condition between the key and what belongs to it. There the code goes straight from key.key to reader.Next(key.value), so whatever follows the key is taken as the next token.

That matters for blocks, because a condition on a block naturally sits in front of the brace, next to the key it qualifies. Take `"Extras" [$WIN32] { "a" "1" }`. Under the present lines the second token is the bare text `[$WIN32]`, which becomes the value of Extras. The parser then meets `{` where it expects a key, which is probably an error in the key loop, so the result is nullopt for the whole text.

A condition with spaces can do something worse than fail. In `"Extras" [!$OSX &&$WIN32] { "a" "1" }`, the bare text probably ends at the space, so Extras gets the value `[!$OSX` and a second key named `&&$WIN32]` receives the block. The parse succeeds with a tree that nobody wrote. Under the new lines, both spellings give one key, Extras, with block set and a single child.

The second weakness is in SkipCondition itself. It searches for `]` from the opening bracket with no limit, and when there is none it moves at_ to the end of the text. Consider three lines at the top level: `"a" "1" [$WIN32`, then `"b" "2"`, then `"c" "3" [$WIN32]`. The search finds the bracket at the end of the third line, so b and c disappear and the caller receives only a, as if the text were complete.

This contradicts the contract of ParseKeyValues, which promises nullopt for text that is not well formed rather than part of a tree. Callers rely on that distinction: one reads an app's name from a manifest, and another reads library paths from the same format. An outright failure is something they can notice, whereas a missing key looks exactly like a key that was never there. Hence I want an unclosed condition after a value or block to fail the parse.

To decide what counts as closed, I use one rule for both positions. A condition runs from `[` to the first `]`, and a line break, a quote or a brace before that `]` means it was never closed. Searching only for a line break would be simpler, but it would still let `"a" "1" [$WIN32 "b" "x[0]"` swallow the key b on the same line. Quotes and braces are structural characters here, and an expression over system names has no use for them.

SkipCondition then has to report failure, so it returns bool. It returns true when there is no condition at all, because a condition is optional, and true after passing over a closed one. It returns false only when a `[` is present without a proper end. ReadKeys turns that false into its own false return, the same way it already reports malformed input, so no new kind of error is needed.

The position before a block needs a separate method, because there a `[` is ambiguous. A bare value may itself begin with a bracket, as in `"tint" [red]`, and today that yields the value `[red]`. If I simply called SkipCondition after the key, that value would vanish and the following key would be taken in its place. So SkipConditionBeforeBlock commits only if a closed condition is followed by `{`, and otherwise restores at_ to where it started.

Restoring the position also settles the unclosed case in front of a block without a second error path. For `"Extras" [$WIN32 { "a" "1" }` no end is found, the reader goes back, and the bracketed text is read as a bare value just as it is today. I considered teaching Next a condition token instead. However, it would have to know whether it is reading a key or a value, and every switch over Token would need another case, so a small lookahead in Reader is the lighter option.

Whitespace and comments between the pieces should not matter. Both methods call SkipSpaceAndComments before looking for `[`, and the lookahead calls it again before looking for `{`. A condition followed by a comment, with the brace on the next line, is therefore still recognised. A condition on the line after a value is also still passed over, because only the condition's own text has to stay on one line. A block may carry a condition before its brace and another after its closing brace, since SkipCondition still runs once the block is read.

The stricter rule does change one result deliberately. A condition after a value that is broken across two lines, or that contains a quote or brace, is passed over today and makes the whole parse return nullopt afterwards. I think that is right, since there is no reliable way to tell it from a forgotten bracket. The opening comment of the source and the comment above the value switch both describe where conditions may stand, so they have to change too.

Tests should pin down the block with a condition, with and without spaces inside the brackets, and check the child as well as the block flag. They should check that the three-line example gives nullopt instead of a lone a, and that a top-level text ending in an unclosed condition does the same. The value `[red]` followed by another key must keep both keys intact. Finally, an ordinary `"a" "1" [$WIN32]` followed by `"b" "2"` should still give two keys.

@@ -1,9 +1,10 @@
 /*
  * Parses Valve's KeyValues text into a tree of keys. Reader splits the text into quoted or bare
  * text tokens and braces, skipping whitespace and `//` comments. ReadKeys pairs each key token
- * with either a text value or a braced block, read recursively up to a fixed depth, and skips any
- * condition after it. Any malformed input makes ParseKeyValues return nullopt rather than part of
- * a tree. Find and Text look up a key's children by name without regard to case.
+ * with either a text value or a braced block, read recursively up to a fixed depth, and skips a
+ * condition after either of them or in front of a block. Any malformed input, an unclosed
+ * condition after a value or block included, makes ParseKeyValues return nullopt rather than part
+ * of a tree. Find and Text look up a key's children by name without regard to case.
  */
 #include "platform/machine/valve_key_values.h"
 
@@ -15,6 +16,10 @@
 
 // Blocks deeper than this are not Steam's.
 constexpr int kDeepest = 32;
+
+// What ends the search for a condition's `]`: the `]` itself, or a character that no condition
+// holds and that shows the `]` was left out.
+constexpr std::string_view kConditionStops = "]\"{}\r\n";
 
 class Reader {
  public:
@@ -40,18 +45,47 @@
     return Token::Text;
   }
 
-  // A condition such as [$WIN32] after a value, which says on which systems it holds: passed
-  // over, as the key holds on every system the program cares about.
-  void SkipCondition() {
+  // A condition such as [$WIN32] after a value or a block, which says on which systems it holds:
+  // passed over, as the key holds on every system the program cares about. False when there is a
+  // condition but it is not closed; skipping on to some later `]` would lose the keys between.
+  bool SkipCondition() {
     SkipSpaceAndComments();
-    if (at_ >= text_.size() || text_[at_] != '[') return;
-    std::size_t close = text_.find(']', at_);
-    // A condition with no `]` skips the rest of the text.
-    at_ = close == std::string_view::npos ? text_.size() : close + 1;
+    if (!IsAt('[')) return true;
+    const std::size_t end = ConditionEnd();
+    if (end == std::string_view::npos) return false;
+    at_ = end;
+    return true;
+  }
+
+  // A condition between a key and its block, as in `"key" [$WIN32] {`: passed over likewise, up
+  // to the `{`. Bare text may start with `[` too, so without a `{` after the `]` the reader stays
+  // where it was and the brackets are read as the key's value.
+  void SkipConditionBeforeBlock() {
+    const std::size_t start = at_;
+    SkipSpaceAndComments();
+    if (IsAt('[')) {
+      const std::size_t end = ConditionEnd();
+      if (end != std::string_view::npos) {
+        at_ = end;
+        SkipSpaceAndComments();
+        if (IsAt('{')) return;
+      }
+    }
+    at_ = start;
   }
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  bool IsAt(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // The position after the `]` of the condition that starts here; npos when the line ends, or a
+  // quote or a brace comes, before any `]`.
+  std::size_t ConditionEnd() const {
+    const std::size_t stop = text_.find_first_of(kConditionStops, at_);
+    if (stop == std::string_view::npos || text_[stop] != ']') return std::string_view::npos;
+    return stop + 1;
+  }
 
   void SkipSpaceAndComments() {
     for (;;) {
@@ -115,8 +149,9 @@
     }
     KeyValues key;
     key.key = std::move(text);
-    // After a key only a text value or `{` may follow; a `}` or the end of the text fails the
-    // whole parse.
+    reader.SkipConditionBeforeBlock();
+    // After a key, and any condition on its block, only a text value or `{` may follow; a `}` or
+    // the end of the text fails the whole parse.
     switch (reader.Next(key.value)) {
       case Reader::Token::Text:
         break;
@@ -127,7 +162,8 @@
       default:
         return false;
     }
-    reader.SkipCondition();
+    // An unclosed condition fails the whole parse, as an unclosed quote does.
+    if (!reader.SkipCondition()) return false;
     keys.push_back(std::move(key));
   }
 }
